Picture records are typed by hand as four pixel bounds, and nothing checks them. Swapped bounds silently give a huge wrapped width or height and a button that can never be touched, and bounds past the edge of the 320 by 240 screen are accepted too. Such a mistake should stop the build with a clear message, while the existing records keep their values.

At present `rec` takes four `uint16_t` bounds and subtracts them to fill in the width and height. The `static_cast` around each subtraction hides a negative result. The arguments are bare numbers in the order x0, x1, y0, y1, so swapping two of them or mistyping a digit is easy, and the compiler has no reason to object. The first sign of trouble would be a dead button or a badly drawn area on the device.

Take `rec(135, 85, 135, 185)`, which is the first dialog record with its x bounds swapped. Today it compiles, and the width becomes 65486, which is -50 wrapped to 16 bits. `hit` needs x to be above 135 and below 85 at once, so no touch ever registers. With the check in place, the same line fails to compile because the left bound is not below the right one. Similarly, `rec(270, 330, 0, 50)` today gives a plausible width of 60 although its right bound lies beyond the screen, and it will now be rejected as well.

A `static_assert` inside the present function cannot test its parameters, because function parameters are not constant expressions, even in a `constexpr` function. Throwing on bad bounds is not reliable either: the records are declared `const` rather than `constexpr`, so a failed constant evaluation may simply turn into run-time initialisation. Template arguments are always constants, so I move the bounds there and assert on them. A function-like macro named `rec` keeps the readable form of the definitions, so none of them needs rewriting. The price is a lower-case macro, which I limit by undefining it straight after the last record, as is done for `ENTRY`.

The limits need care at the edges. `hit` compares strictly on all four sides, so an end bound of 320 is legitimate: the highest column it accepts is 319. `pic_updatapageini` uses exactly that value, together with a top bound of 0, so the screen check has to be `<=` on the end bounds and must accept zero as a start. The start bounds need no screen check of their own, since each must be below an end bound that is already limited. Equal bounds are refused, because they describe an empty box. A negative literal, or one too large for 16 bits, is also refused, because it cannot be converted to a `uint16_t` template argument without narrowing.

The record type, the names and the order of the fields stay as they are, so callers of `hit` need no change. A successful build shows that the records satisfy the new rules. An ordinary test can pin down the values: `pic_ledpagedialogyes` should still be 50 by 50, with x 86 and 134 registering and 85 and 135 not, for a y inside the box. The rejection itself can only be tested by a file that is expected not to compile, so I would try a swapped pair by hand once.

@@ -7,14 +7,27 @@
 #include "ui/picture_records.h"
 
 namespace {
-// Width and height follow from the bounds.
-constexpr PicRecord rec(uint16_t x0, uint16_t x1, uint16_t y0, uint16_t y1) {
+// The screen in pixels. An end bound may equal these, since hit never accepts the end bound itself.
+constexpr uint16_t kScreenWidth = 320;
+constexpr uint16_t kScreenHeight = 240;
+
+// Width and height follow from the bounds. The bounds are template arguments, not parameters, so
+// that static_assert can test them and a mistyped record stops the build.
+template <uint16_t x0, uint16_t x1, uint16_t y0, uint16_t y1>
+constexpr PicRecord checkedRec() {
+    static_assert(x0 < x1, "picture record: x0 must be less than x1");
+    static_assert(y0 < y1, "picture record: y0 must be less than y1");
+    static_assert(x1 <= kScreenWidth, "picture record: x1 is past the right edge of the screen");
+    static_assert(y1 <= kScreenHeight, "picture record: y1 is past the bottom edge of the screen");
     // The first two fields take width and height, then x0, x1, y0, y1. rec(85, 135, 135, 185)
     // gives 50 by 50; with hit's strict tests only x 86..134 and y 136..184 register.
     return PicRecord{
         static_cast<uint16_t>(x1 - x0), static_cast<uint16_t>(y1 - y0), x0, x1, y0, y1};
 }
 }  // namespace
+
+// Lets the definitions below read like a plain call; the bounds must be compile-time constants.
+#define rec(x0, x1, y0, y1) checkedRec<x0, x1, y0, y1>()
 
 // The same yes/no pair serves the LED dialog and the print-start dialog, as the catalogue shows;
 // dialogConfirm tests yes first.
@@ -84,6 +97,8 @@
 const PicRecord pic_updatapagefirmware = rec(36, 136, 88, 138);
 const PicRecord pic_updatapagescreen = rec(184, 284, 88, 138);
 const PicRecord pic_updatapageini = rec(280, 320, 0, 40);
+// The last record is defined; the short name is not needed past this point.
+#undef rec
 
 // Stringizes the record's name and takes its address, so ENTRY(pic_homepagebuttonfile, "home", 0,
 // 0) becomes {"pic_homepagebuttonfile", &pic_homepagebuttonfile, "home", 0, 0}.
